The rule that ties a role's link property to its role is a bare 1000, written once where the property gets its user tag and again where connection events are handled. That handler also repeats its connection-code comparisons inline. State the numbering rule in one place and make the handler easier to read, with tag values and link behaviour exactly as they are now.

A role's link property carries a user tag of `1000 + id`, and `ConnectNotify` recovers the role with `GetUserTag() - 1000`. The two expressions must stay exact inverses, yet only comments connect them: the one at the tagging site describes the subtraction, and the one in the handler describes the addition. If someone changed one literal alone, the code would still compile, but connection events would update the wrong role or be dropped by `ValidId`. The handler also compares `event.code` with `eDuzConnectedDestination` three times in one branch, which hides a simple question: is a source arriving or leaving?

I want the numbering stated once, next to `ValidId`, because that function decides whether a recovered id is usable. A named base with two small conversion functions suits this better than a constant alone. With only a constant, each site would still spell out its own arithmetic, and the sign could still be wrong at one of them. Finding the role from the property name instead would mean a string search on connection events and would replace a working scheme, which is more than a readability cleanup should do. The functions can stay local to this source file, so no declaration elsewhere has to change.

In the handler I name the two conditions `connected` and `disconnecting`. The first one serves the test on the role link, the choice between storing the node and storing null, and the test on the `ControlSet` list. The second is needed only to let a departing node through. The casts, the order of the checks and the `false` passed to `SetCharacterLink` all stay, since that argument stops the call from reconnecting the property that sent the event.

Role 3 shows that nothing observable moves. Today it is tagged 1003, and the handler computes 1003 - 1000 = 3; with the conversions, it is still tagged 1003 and still read back as 3. A property whose tag is 0 gives -1000 both before and after, and `ValidId` refuses it because it is negative, so no link is touched. I keep the base at 1000 because the tag can be read through the property handle, and other code may rely on it. For a node on a valid role, a connected event still stores that node, a disconnecting event still stores null, and any other code still leaves the link alone.

Callers that use `SetCharacterLink` or `SetInput` need no adjustment. A useful test would connect a node to one role's link property, check that `GetCharacterLink` returns it for that role, then disconnect it and check that the node is gone. It should also check the tag of a low role as a literal, such as 1003 for role 3, because a test that only goes there and back would miss a changed base. A plug connected through the `ControlSet` list should still fill the control set.

@@ -73,6 +73,13 @@
 
 // Role ids index mLinks, so only 0 to kDuzCharacterNodeCount - 1 are valid.
 bool ValidId(int id) { return id >= 0 && id < kDuzCharacterNodeCount; }
+
+// A role's link property carries the role in its user tag, counted from this base: tag 1003 is
+// role 3. The two functions below are each other's inverse; a tag that belongs to no role gives
+// an id that ValidId refuses.
+constexpr int kLinkTagBase = 1000;
+int LinkTagOfRole(int id) { return kLinkTagBase + id; }
+int RoleOfLinkTag(int tag) { return tag - kLinkTagBase; }
 
 // The name kind an input object must have for each input type; GetInputType maps these kinds back
 // the other way, and unknown types give -1.
@@ -231,8 +238,8 @@
         // characters.
         std::snprintf(name, sizeof(name), "%sLink", nodeName);
         KDuzProperty property = KDuzProperty::Create(this, name, PropertyDataTypeFromName("object"), "");
-        // ConnectNotify subtracts 1000 from this tag to find the role: tag 1003 is role 3.
-        property.SetUserTag(1000 + id);
+        // ConnectNotify reads the role back from this tag.
+        property.SetUserTag(LinkTagOfRole(id));
         mLinks[id].mPropertyLink = property;
     }
 }
@@ -349,20 +356,21 @@
         }
     } else if (auto* property = dynamic_cast<KDuzProperty*>(event.destination);
                property != nullptr && property->GetOwner() == this) {
-        // Reverses the 1000 + id tag set in CreateLinkProperties.
-        const int id = property->GetUserTag() - 1000;
+        const bool connected = event.code == eDuzConnectedDestination;
+        const bool disconnecting = event.code == eDuzDisconnectingDestination;
+        // The role comes from the tag set in CreateLinkProperties.
+        const int id = RoleOfLinkTag(property->GetUserTag());
         auto* node = dynamic_cast<KDuzNode*>(event.source);
-        if (node != nullptr && ValidId(id) &&
-            (event.code == eDuzConnectedDestination || event.code == eDuzDisconnectingDestination)) {
+        if (node != nullptr && ValidId(id) && (connected || disconnecting)) {
             // Only the node of the stored link changes, so its other fields survive;
             // updateProperty false stops this call from reconnecting the property that sent the
             // event.
             KDuzCharacterLink copy(mLinks[id]);
-            copy.mNode = event.code == eDuzConnectedDestination ? node : nullptr;
+            copy.mNode = connected ? node : nullptr;
             SetCharacterLink(id, copy, false);
         }
         // A plug connected through the ControlSet list also fills the control set.
-        if (event.code == eDuzConnectedDestination && std::strcmp(property->GetName(), kControlSetList) == 0) {
+        if (connected && std::strcmp(property->GetName(), kControlSetList) == 0) {
             auto* plug = dynamic_cast<KDuzControlSetPlug*>(event.source);
             if (plug != nullptr && mControlSet != nullptr) mControlSet->FromPlug(plug);
         }
